The chain of a first stage followed by the leaves is compared with the DFT for arrays of 64 and 128 doubles, and only from the plain first stage. For larger arrays, the walk over the leaf blocks is held to a hand-written order, and that order is never compared with a transform. A mistake shared by the list and the walk would pass. We want complete transforms checked against the DFT from 64 to 4096 doubles, starting from the plain and the conjugating first stage, and single-point inputs checked up to 16384 doubles. The reference must stay accurate at those sizes.

The test of the small leaves is the place where a complete transform is compared with the DFT. It runs fft_first_stage and then fft_small_leaves on 64 and 128 doubles, and compares the result with bitrev_dft. The walk test works differently. It applies a list of steps to one copy of the input, runs fft_recursive_stages on another copy, and holds the walk to the list.

That leaves the list itself unsupported. It is written by hand, and nothing in the walk test says that its steps produce a Fourier transform. If a block had the wrong stage type in both the list and the walk, the two copies would still agree. The comparison shows that the walk follows the list, but not that the list is right.

The input of the walk test adds to this. It is random_points(c.n, 99), passed directly to the steps. No first stage has run on it, so the final array is not the transform of that input, and I could not compare it with a DFT as it stands. If I run fft_first_stage on the random points and give its output to both copies, the walk sees the data that it is meant to see. The comparison between the copies keeps its strength, because both still start from identical doubles.

With that in place, the replayed array must equal bitrev_dft of the original points. I check the replay there rather than the walked copy, because the replay is what the list describes. The walk is then tied to the DFT through the list, and a failure tells me which of the two is wrong. The table in that test has T = n/4 cells, and the first-stage segment starts at T - n/4, which is cell 0, so it fits without a larger table.

A second check runs the chain without a list. For 256 and 512 doubles, the first stage is followed by one fft_leaf call with type 1. This is justified because the first stage follows the same formula as fft_stage1, so the whole array is then a type-1 block whose own stage has run. From 1024 to 4096 doubles, fft_recursive_stages finishes the work. This check takes its segments from the big table of 32768 doubles, so the walk also runs with far more table than the tight n/4 of the walk test.

The conjugating first stage deserves the same treatment. fft_first_stage_conj computes the first stage of the conjugated input, so the leaves after it must give the DFT of the conjugated points. I put the two opening stages in a small array, entry_stages, with a flag for the conjugation, and both the small-leaf test and the new one loop over it. The expected values come from the same bitrev_dft, fed with conjugated(x) when the flag is set.

The reference needs care before it is used at larger sizes. At present bitrev_dft forms the turns as q times k over M, plus q/(2M) when the factors are owed, and passes that value to unit without reducing it. The number of turns grows with M, and an angle of many turns loses the low digits that matter after the whole turns are dropped.

Take n = 4096, so M = 2048, with q = k = 2047. The product is 4190209, and the present expression gives about 2046.0005 turns, an angle of roughly 12855 radians. With an 80-bit long double, neighbouring values there are about 9e-16 apart, and errors of that size add up over 2048 terms. Where long double is no wider than double, the loss is far greater. Since 4190209 modulo 2048 is 1, the factor is simply e(1/2048).

I therefore do the reduction in integers. Every factor in the sum is a power of V = e(1/(2M)), with exponent q(2k) for the plain transform and q(2k + 1) when the factors are owed. A table of the 2M powers of V is built once, and each term takes entry q times step modulo 2M. For the example, 2047 times 4094 modulo 4096 is 2, and 2/4096 is the wanted 1/2048 of a turn. The helper direct_dft in the shared test support already reduces its product modulo N, so this follows an existing habit.

The table also makes the larger sizes affordable. The present loop calls unit for every pair of q and k, which at M = 2048 would be about four million calls per transform. With the table there are 2M = 4096 calls, and the pairs cost a multiplication and an addition. The largest index product at that size is about 8.4 million, which fits easily in an int.

A direct DFT still grows with the square of M, so I stop the random inputs at 4096 doubles. To go further, I use an input with a single non-zero point q. Its transform is e(qk/M) at frequency k, which needs one factor per output. For n = 1024 and q = 1, position 1 of the output holds frequency 256 of 512, so the expected value there is e(1/2), which is -1. This check runs from 1024 to 16384 doubles with q = 0 and 1, one point in each of the second and third quarters, and the last point.

The bounds follow the size of the results. The existing 1e-13 stays for the 64 and 128 cases, and I use it for 256 and 512 as well. Sums over 512 to 2048 points in [-1, 1) have larger values and pass through more stages, so I allow 1e-12 there. That is still far below the error that a wrong factor or a wrong block type would cause. For a single point, every output has modulus 1, and 1e-13 leaves ample room for rounding.

I considered comparing the walk with fft_run_positive, which the internal header declares. That would compare the library with itself and bring in the final permutation, which is a separate matter. Listing the steps for more sizes would also be possible, but such lists grow quickly and would share the weakness described above. A formula for the transform does not depend on the order in which the blocks are visited.

The new checks keep the data inside guard canaries and report damaged guards, as the small-leaf test does now. Each message names n, and also the first stage or the point q where one varies, so a failure identifies its case. The comment at the top should say that the walk is held to the DFT as well as to its listed order. Nothing in the library has to change, and I expect the present code to meet all of this, because each expected value follows from the stage formulas and the definition of the DFT.

@@ -1,5 +1,6 @@
 // Split-radix stages against their formulas, the leaves against the DFT
-// they complete, and the walk over the leaf blocks against its listed order.
+// they complete, the walk over the leaf blocks against its listed order, and
+// the whole chain from the first stage on against the DFT of the array.
 #include "analysis/analysis_internal.h"
 #include "analysis/fft_variants.h"
 #include "test_fft_support.h"
@@ -24,6 +25,12 @@
 // Complex point p of an interleaved array has its real part at double 2p and its imaginary part at
 // 2p + 1, so p = 3 reads doubles 6 and 7.
 cxl point(const std::vector<double>& v, int p) { return cxl(v[2 * p], v[2 * p + 1]); }
+
+// The same interleaved points with every imaginary part negated.
+std::vector<double> conjugated(std::vector<double> v) {
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = -v[i];
+  return v;
+}
 
 // e(turns) = exp(2·pi·i·turns) in long double: turns = 1/8 gives cos(pi/4) + i·sin(pi/4), and
 // negative turns rotate the other way.
@@ -157,6 +164,19 @@
     {"fft_stage1_avx2", fft_stage1_avx2, type1, true},
     {"fft_stage2_avx2", fft_stage2_avx2, type2, true},
 #endif
+};
+
+// The two public stages that open a whole transform. After the conjugating one, the leaves give
+// the transform of the conjugated input.
+struct entry_stage {
+  const char* name;
+  stage_fn run;
+  bool conj_input;
+};
+
+const entry_stage entry_stages[] = {
+    {"fft_first_stage", fft_first_stage, false},
+    {"fft_first_stage_conj", fft_first_stage_conj, true},
 };
 
 TEST(FftStages, MatchTheirFormulasReadingOnlyTheirCells) {
@@ -249,17 +269,19 @@
   const int M = static_cast<int>(x.size()) / 2;
   // width = log2(M): M = 128 points gives 7 bits.
   const int width = log2_of(M);
+  // Every factor of the sums is a power of V = e(1/(2M)), and V has 2M distinct powers.
+  std::vector<cxl> powers(2 * M);
+  for (int j = 0; j < 2 * M; ++j) powers[j] = unit(j / (2.0L * M));
   std::vector<cxl> y(M);
   for (int p = 0; p < M; ++p) {
     // Output p holds frequency k = bit_reverse(p); with 3 bits, p = 1 holds k = 4.
     const int k = bit_reverse(p, width);
+    // The exponent qk/M is positive and equals V^(2qk). When owed, input q has V^q on top.
+    const int step = 2 * k + (owed ? 1 : 0);
     cxl sum = 0;
     for (int q = 0; q < M; ++q) {
-      // The exponent qk/M is positive. When owed, the extra q/(2M) multiplies input q by V^q with
-      // V = e(1/(2M)).
-      const long double turns =
-          (static_cast<long double>(q) * k) / M + (owed ? q / (2.0L * M) : 0.0L);
-      sum += point(x, q) * unit(turns);
+      // Whole turns are dropped in integers, so a large qk costs the factor no accuracy.
+      sum += point(x, q) * powers[(q * step) % (2 * M)];
     }
     y[p] = sum;
   }
@@ -294,16 +316,69 @@
 TEST(FftStages, SmallLeavesCompleteTheWholeTransform) {
   const int T = big_table::T;
   const double* table = tables().table.data();
-  // Blocks of 64 and 128 doubles: the first stage plus fft_small_leaves must give the whole
+  // Blocks of 64 and 128 doubles: either first stage plus fft_small_leaves must give the whole
   // transform, with no owed factors.
   for (int n : {64, 128}) {
     const std::vector<double> x = random_points(n, n);
-    auto data = guarded_doubles(n);
-    std::copy(x.begin(), x.end(), data.cells);
-    fft_first_stage(n, data.cells, table + T - n / 4);
-    fft_small_leaves(n, data.cells, T, table);
-    EXPECT_LE(max_error(data.cells, bitrev_dft(x, false)), 1e-13) << "n=" << n;
-    EXPECT_EQ(data.damaged_guards(), 0) << "n=" << n;
+    for (const entry_stage& entry : entry_stages) {
+      auto data = guarded_doubles(n);
+      std::copy(x.begin(), x.end(), data.cells);
+      entry.run(n, data.cells, table + T - n / 4);
+      fft_small_leaves(n, data.cells, T, table);
+      const std::vector<cxl> expected = bitrev_dft(entry.conj_input ? conjugated(x) : x, false);
+      EXPECT_LE(max_error(data.cells, expected), 1e-13) << entry.name << " n=" << n;
+      EXPECT_EQ(data.damaged_guards(), 0) << entry.name << " n=" << n;
+    }
+  }
+}
+
+// The first stage follows the type-1 formula, so it leaves the whole array as a type-1 block whose
+// own stage has run: one leaf finishes 256 or 512 doubles, and the walk finishes more.
+TEST(FftStages, LeafOrWalkCompletesTheWholeTransform) {
+  const int T = big_table::T;
+  const double* table = tables().table.data();
+  for (int n = 256; n <= 4096; n *= 2) {
+    const std::vector<double> x = random_points(n, n + 5);
+    // The walked sizes sum more points over more stages, so their absolute bound is wider.
+    const double bound = n <= 512 ? 1e-13 : 1e-12;
+    for (const entry_stage& entry : entry_stages) {
+      auto data = guarded_doubles(n);
+      std::copy(x.begin(), x.end(), data.cells);
+      entry.run(n, data.cells, table + T - n / 4);
+      if (n <= 512)
+        fft_leaf(n, 1, data.cells, T, table);
+      else
+        fft_recursive_stages(n, data.cells, T, table);
+      const std::vector<cxl> expected = bitrev_dft(entry.conj_input ? conjugated(x) : x, false);
+      EXPECT_LE(max_error(data.cells, expected), bound) << entry.name << " n=" << n;
+      EXPECT_EQ(data.damaged_guards(), 0) << entry.name << " n=" << n;
+    }
+  }
+}
+
+// A single point 1 at q has the transform e(qk/M), one factor per output, which reaches sizes
+// where the direct DFT is too slow.
+TEST(FftStages, WalkTransformsASinglePoint) {
+  const int T = big_table::T;
+  const double* table = tables().table.data();
+  for (int n = 1024; n <= 16384; n *= 2) {
+    const int M = n / 2;
+    const int width = log2_of(M);
+    // Two points of the first quarter, then one in each of the others.
+    for (int q : {0, 1, M / 4 + 3, M / 2 + 5, M - 1}) {
+      std::vector<double> x(n);
+      x[2 * q] = 1.0;
+      auto data = guarded_doubles(n);
+      std::copy(x.begin(), x.end(), data.cells);
+      fft_first_stage(n, data.cells, table + T - n / 4);
+      fft_recursive_stages(n, data.cells, T, table);
+      std::vector<cxl> expected(M);
+      for (int p = 0; p < M; ++p)
+        expected[p] = unit(static_cast<long double>((q * bit_reverse(p, width)) % M) / M);
+      // Every expected output has modulus 1.
+      EXPECT_LE(max_error(data.cells, expected), 1e-13) << "n=" << n << ", point " << q;
+      EXPECT_EQ(data.damaged_guards(), 0) << "n=" << n << ", point " << q;
+    }
   }
 }
 
@@ -360,7 +435,11 @@
     std::vector<int> work(64);
     std::vector<double> table(T);
     fft_build_tables(T, work.data(), table.data());
-    const std::vector<double> x = random_points(c.n, 99);
+    const std::vector<double> input = random_points(c.n, 99);
+    // Both copies below start from the output of the first stage, so that the steps complete the
+    // transform of input. Its segment of n/8 cells starts at T - n/4 = 0.
+    std::vector<double> x = input;
+    fft_first_stage(c.n, x.data(), table.data() + T - c.n / 4);
 
     // The replay applies the listed steps one by one to a plain copy of the same input.
     std::vector<double> replayed = x;
@@ -374,6 +453,10 @@
         default: fft_leaf(b, step.op == 'L', block, T, table.data()); break;
       }
     }
+
+    // The listed order must itself be a transform; otherwise the walk could match a wrong list.
+    EXPECT_LE(max_error(replayed.data(), bitrev_dft(input, false)), 1e-12)
+        << "n=" << c.n << ": the listed order does not give the DFT";
 
     auto walked = guarded_doubles(c.n);
     std::copy(x.begin(), x.end(), walked.cells);
